Each plank of the wood cover runs unbroken from one edge of the cell to the other, and the planks sit in the same place on every layer. When a layer breaks away, the one beneath therefore shows the same arrangement of planks. Make each plank look like two boards butted end to end, with the dark body showing in the joint. Neighbouring planks should have their joints on opposite sides, and so should a layer and the one below it. On the top layer, nail both boards down at the joint as well. Plank tones, existing nail positions and the marks' object names stay the same.

Plank(k) takes a hexagon slightly smaller than the layer and cuts a horizontal strip out of it with ClipStrip, so a plank is a single convex polygon reaching from one side of the hexagon to the other. The function knows nothing about the layer. The only thing in the plank loop that depends on the layer is the material, picked by (k + layer) % 3. A player who breaks the top layer therefore meets the same four strips again, with their tones shifted by one.

What I want is a joint across each plank, placed according to both the plank and the layer. The dark slab already shows through the gaps between planks, so the cheapest convincing joint is another gap of the same width, kSeam. That needs no new material and no dark stroke on top of the wood. It also avoids a second mark at the same height as the plank, which would need its own sorting bias.

SurfaceMark accepts a list of polygons, and the present call passes a list with a single strip in it. If Plank returns two boards instead, the loop still makes one object per plank, with the same name, tone, position and bias. CoveredMarks shows and hides whatever objects are in its Marks list, so nothing about covering has to change. Making each board its own object would allow two tones per plank, but it would double the plank objects on every covered cell for little gain, so I keep one mark per plank.

The declared clipping helper only cuts between two horizontal lines, and I need a cut between two vertical ones. Building the boards by hand would mean working out where the slanted sides of the hexagon meet each strip, which ClipStrip already does. I would rather turn the polygon by a quarter, clip it and turn it back. Mapping (x, y) to (-y, x) makes the old x the new y, and mapping the result to (y, -x) restores it. A rotation is better than simply swapping the coordinates, because a swap mirrors the polygon while it is being clipped, whereas a rotation keeps the corners in the same order throughout.

For the position, JointX gives an offset of 0.22 of the layer radius, to the right when k + layer is even and to the left when it is odd. Adjacent planks differ by one in k and adjacent layers differ by one in layer, so one parity test covers both requirements. Layers 0 and 2 do share an arrangement, but layer 1 always lies between them, so a break never reveals the arrangement it has just removed. A random offset would make the cells less uniform, but it would draw on a random source for something a fixed pattern handles well.

With PlateRadius at 0.45 the layer radius is 0.414, so the joint is centred about 0.091 from the middle. Take plank 0 on the top layer, layer 2. Today it is one strip, about 0.199 wide on either side of the centre along its outer edge and about 0.288 along its inner edge. With the joint, the left board ends at x of about 0.082 and the right board starts at about 0.100, leaving a gap of 0.018. On layer 1 the same plank has its gap between about -0.100 and -0.082. The outer limits passed to the clip are plus and minus the full layer radius, which lie beyond the inset hexagon, so the plank's slanted ends are not trimmed.

Nails currently makes two hexagons per plank, eight in all, at a distance from the centre that shrinks towards the outer planks. Those stay exactly where they are. I add one on each side of the joint, 0.034 from its centre, which makes sixteen. With a nail radius of 0.016, the near corner of a joint nail is 0.018 from the centre of the joint, so 0.009 of wood remains between it and the gap.

The tight case is an outer plank, where the end nails are closest in, at about 0.174. The joint nail on that side is centred at about 0.125 and reaches about 0.141, while the end nail begins at about 0.158. They stay clear of each other, and the inner planks have more room because their end nails sit at about 0.229.

Plank and Nails each work out the span, the plank height and the strip's lower edge for themselves. Both now also have to agree on the joint, so I move those shared values into constants and a small PlankBottom function. The formulas are the same, so the seams between planks do not move. Nails has to take the layer, since it asks for the joint of the planks it is nailing, and its only call is under the layer == 2 condition.

A test could build the cover and check that each layer still has four plank marks with their present names, and that each plank mesh has no vertex inside its joint gap. It should also compare plank 0 on layers 1 and 2 and find the gaps on opposite sides of the centre. The extra cost is a handful of triangles per layer, with no additional objects. The existing cracks may run close to or across a joint on the lower layers, which suits damaged wood, though the look is still worth checking on screen.

@@ -18,26 +18,56 @@
 constexpr float kLayerRadius = PlateRadius * 0.92f;
 constexpr float kLayerHeight = 0.04f;
 constexpr int kPlanks = 4;
-constexpr float kSeam = 0.018f;  // the gap between planks, where the dark body shows
+// The gap between planks, and between the two boards of a plank, where the dark body shows.
+constexpr float kSeam = 0.018f;
+constexpr float kSpan = kLayerRadius * 0.866f * 0.94f;  // the flat top's half height, inset
+constexpr float kPlankHeight = (2 * kSpan - (kPlanks - 1) * kSeam) / kPlanks;
+constexpr float kJointOffset = kLayerRadius * 0.22f;  // of a plank's joint from the centre
+constexpr float kNailRadius = 0.016f;
+constexpr float kJointNail = kSeam / 2 + 0.025f;  // from the middle of a joint to its nails
 constexpr float kMarkBias = 0.25f;
 
-// Plank k of a layer: a strip of the layer's top, across it.
-std::vector<Vec2> Plank(int k) {
-    const float span = kLayerRadius * 0.866f * 0.94f;  // the flat top's half height, inset
-    const float h = (2 * span - (kPlanks - 1) * kSeam) / kPlanks;
-    const float y0 = -span + static_cast<float>(k) * (h + kSeam);
-    return ClipStrip(Hexagon({}, kLayerRadius * 0.95f), y0, y0 + h);
+// The lower edge of plank k.
+constexpr float PlankBottom(int k) {
+    return -kSpan + static_cast<float>(k) * (kPlankHeight + kSeam);
 }
 
-// Nail heads at both ends of every plank (the whole top layer).
-Polygons Nails() {
+// Where the two boards of plank k meet: right and left of the centre by turns, and on the other
+// side in the next layer, so that a break uncovers a different pattern.
+constexpr float JointX(int k, int layer) {
+    return (k + layer) % 2 == 0 ? kJointOffset : -kJointOffset;
+}
+
+// The part of a convex polygon between the lines x = x0 and x = x1 (x0 < x1): ClipStrip on the
+// polygon given a quarter turn, which is then turned back.
+std::vector<Vec2> ClipSides(std::vector<Vec2> polygon, float x0, float x1) {
+    for (Vec2& p : polygon) p = Vec2{-p.y, p.x};
+    polygon = ClipStrip(polygon, x0, x1);
+    for (Vec2& p : polygon) p = Vec2{p.y, -p.x};
+    return polygon;
+}
+
+// Plank k of a layer: a strip of the layer's top, across it, in two boards end to end.
+Polygons Plank(int k, int layer) {
+    const float y0 = PlankBottom(k);
+    const std::vector<Vec2> strip =
+        ClipStrip(Hexagon({}, kLayerRadius * 0.95f), y0, y0 + kPlankHeight);
+    const float joint = JointX(k, layer);
+    return {ClipSides(strip, -kLayerRadius, joint - kSeam / 2),
+            ClipSides(strip, joint + kSeam / 2, kLayerRadius)};
+}
+
+// Nail heads at both ends of every plank and on either side of its joint (the whole top layer).
+Polygons Nails(int layer) {
     Polygons out;
-    const float span = kLayerRadius * 0.866f * 0.94f;
-    const float h = (2 * span - (kPlanks - 1) * kSeam) / kPlanks;
     for (int k = 0; k < kPlanks; ++k) {
-        const float y = -span + static_cast<float>(k) * (h + kSeam) + h / 2;
-        const float x = kLayerRadius * (0.62f - 0.26f * std::abs(y) / span);
-        for (float side : {-1.f, 1.f}) out.push_back(Hexagon({side * x, y}, 0.016f));
+        const float y = PlankBottom(k) + kPlankHeight / 2;
+        const float x = kLayerRadius * (0.62f - 0.26f * std::abs(y) / kSpan);
+        const float joint = JointX(k, layer);
+        for (float side : {-1.f, 1.f}) {
+            out.push_back(Hexagon({side * x, y}, kNailRadius));
+            out.push_back(Hexagon({joint + side * kJointNail, y}, kNailRadius));
+        }
     }
     return out;
 }
@@ -70,7 +100,8 @@
     return out;
 }
 
-// One layer: a dark slab with planks (and nails on the top layer) and the cracks of its stage.
+// One layer: a dark slab with jointed planks (and nails on the top layer) and the cracks of its
+// stage.
 Object* CreateLayer(World& world, Object* root, int layer) {
     const BoardLooks& looks = BoardLooks::Get();
     static const MeshRef slab = Shapes::HexPrism(kLayerRadius, kLayerHeight);
@@ -83,11 +114,11 @@
     auto* marks = obj->AddComponent<CoveredMarks>();
     const Vec3 turn{90, 0, 0};
     for (int k = 0; k < kPlanks; ++k)
-        marks->Marks.push_back(SurfaceMark(world, obj, "Plank" + std::to_string(k), {Plank(k)},
-                                           looks.Plank[(k + layer) % 3],
+        marks->Marks.push_back(SurfaceMark(world, obj, "Plank" + std::to_string(k),
+                                           Plank(k, layer), looks.Plank[(k + layer) % 3],
                                            {0, kLayerHeight + 0.0005f, 0}, turn, kMarkBias));
     if (layer == 2)
-        marks->Marks.push_back(SurfaceMark(world, obj, "Nails", Nails(), looks.Nail,
+        marks->Marks.push_back(SurfaceMark(world, obj, "Nails", Nails(layer), looks.Nail,
                                            {0, kLayerHeight + 0.001f, 0}, turn, kMarkBias + 0.01f));
     const Polygons cracks = Cracks(layer);
     if (!cracks.empty())
